The vehicle export benchmark can report a good figure for work that was only partly done. The grid's rows are counted once before the timing starts, yet a fill that fails is silent, so a timed fill that stops early simply counts as a fast one. The memory figure likewise assumes that the streamed spreadsheet is as complete as the one built in a single buffer. Make the benchmark stop with an error when a grid fill is incomplete or when those two files differ, without the checks adding to the measured times or peaks.

The benchmark calls window.fillGrid() once, compares rowCount() with kVehicles, and then hands a lambda to medianMs. That lambda calls fillGrid() again and processes events, but nothing looks at the grid afterwards. fillGrid() is documented to end silently on a failure and to keep the rows read so far, so the caller gets neither an exception nor a return value. The only evidence of a failed fill is the grid itself, and the timed fills never inspect it. The plain read beside it does check its cell count on every run, so the baseline is held to a stricter rule than the code it is meant to judge.

The row count alone is also a weak test. The export base lets a window choose what happens to records that a failed read did not reach: no rows, or one empty row each. In the second case the grid has kVehicles rows although the tail holds no text. Which choice the vehicle window makes still has to be checked, but the benchmark should not depend on it. Column 0 is the record number, so I also require text in column 0 of the last row. The archive is visited in file order, so a filled last row means that the read reached the end.

Take a timed fill whose read fails after 4,000 of the 10,000 records. Today its short time goes into ms like any other. If it is the last fill, the memory section passes a rowCount() of 4,000 to both writers, so streamMb and wholeMb describe a smaller export. With the new check the program stops right after that run with "the grid holds 4000 rows". If the window pads with empty rows instead, rowCount() is 10,000 and even the present check before the timing would accept it. The new check finds the empty cell at row index 9,999 and stops with "the grid's last row is empty".

The check has to stay out of the measurement. I could call it at the end of the timed lambda, as the plain read does with its size comparison, and its cost would be tiny. However, medianMs is the one place that knows when a run's time has been taken, so I give it an optional second function that runs after nsecsElapsed() has been recorded. Callers that pass only a step keep their behaviour, because the default is an empty std::function and medianMs tests it before the call. A single check after all the runs would be simpler, but it would see only the last fill and miss an earlier short one.

The memory comparison has a similar hole. streamMb is the figure with a goal, and a streaming writer that lost rows would hold no more memory than a correct one while producing less. writeSpreadsheet throws when it cannot write, but that says nothing about content it never built. Its contract is that it writes the same content as spreadsheetContent, and both calls here receive the same sheet name, columns, row count and cells. The two files must therefore be byte for byte equal, which is a stronger condition than equal sizes and needs no knowledge of the format.

I compare the files only after both peakAboveMb calls have returned. Reading them back inside a step would put large buffers on the heap next to the samples, and the comparison could then disturb the number it protects. Naming the two paths once ensures that the files compared are the files just written. This comparison does not replace the grid check: a short grid would give two equal short files, so each check covers a failure that the other cannot see.

Failures go through qFatal, as the neighbouring checks do, so an incomplete run ends before any figures are printed. A file that cannot be opened for the comparison is fatal too, and a partial read-back shows up as a difference unless both files are cut alike, which is improbable enough to leave alone.

The benchmark is its own test here. A healthy run should behave as before, since a complete fill has 10,000 rows and a record number in the last one. To exercise the checks by hand, it is enough to shorten the archive between two timed fills, which should trigger the grid error, or to alter one byte of the streamed file before the comparison, which should trigger the other.

@@ -126,13 +126,35 @@
     return (peak - before) / (1024.0 * 1024.0);
 }
 
-double medianMs(const std::function<void()>& step) {
+// Stops the program unless the grid shows the whole archive. A failed fill is silent and may leave the
+// records it did not reach out or as empty rows; records are read in file order, so a record number in the
+// last row means that all were read.
+void requireFullGrid(const TfrmExpVeicolario& window) {
+    const common::ExportGrid* grid = window.grid();
+    if (grid->rowCount() != kVehicles)
+        qFatal("the grid holds %d rows", grid->rowCount());
+    if (grid->cell(kVehicles - 1, 0).isEmpty())
+        qFatal("the grid's last row is empty");
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
+
+// The median time of kRuns runs of step. verify, when given, runs after each of them, outside the time
+// taken, and stops the program when the run did not do its whole work.
+double medianMs(const std::function<void()>& step, const std::function<void()>& verify = {}) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
         step();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (verify)
+            verify();
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -152,12 +174,13 @@
     QApplication::processEvents();
 
     window.fillGrid();
-    if (window.grid()->rowCount() != kVehicles)
-        qFatal("the grid holds %d rows", window.grid()->rowCount());
-    const double fillMs = medianMs([&] {
-        window.fillGrid();
-        QApplication::processEvents();
-    });
+    requireFullGrid(window);
+    const double fillMs = medianMs(
+        [&] {
+            window.fillGrid();
+            QApplication::processEvents();
+        },
+        [&] { requireFullGrid(window); });
     const double readMs = medianMs([&] {
         const QList<QString> cells =
             plainCells(platform::programPath(QString::fromLatin1(fleet::kVehicleArchive)));
@@ -181,18 +204,22 @@
             return window.grid()->cell(row, column + 1);
         };
     };
+    const QString streamedPath = platform::programPath(QStringLiteral("Parco_Automezzi.xls"));
+    const QString wholePath = platform::programPath(QStringLiteral("baseline.xls"));
     const double streamMb = peakAboveMb([&](const std::function<void()>& sample) {
-        common::writeSpreadsheet(platform::programPath(QStringLiteral("Parco_Automezzi.xls")),
-                                 QStringLiteral("Parco Automezzi"), columns, window.grid()->rowCount(),
-                                 cells(sample));
+        common::writeSpreadsheet(streamedPath, QStringLiteral("Parco Automezzi"), columns,
+                                 window.grid()->rowCount(), cells(sample));
     });
     const double wholeMb = peakAboveMb([&](const std::function<void()>& sample) {
         const QByteArray content = common::spreadsheetContent(QStringLiteral("Parco Automezzi"), columns,
                                                               window.grid()->rowCount(), cells(sample));
         sample();
-        if (!platform::writeWholeFile(platform::programPath(QStringLiteral("baseline.xls")), content))
+        if (!platform::writeWholeFile(wholePath, content))
             qFatal("cannot write the baseline");
     });
+    // The two peaks compare only when both ways wrote the same file; read back after the sampling.
+    if (fileBytes(streamedPath) != fileBytes(wholePath))
+        qFatal("the streamed file differs from the one built in one buffer");
 
     std::printf("vehicle export, %d vehicles, median of %d runs\n", kVehicles, kRuns);
     std::printf(
